Without the Bible modules, BM_EncodeVerseByVerse encodes the whole built-in text as a single line, so its cost per line says nothing about verse-length strings. The built-in text should split into verse-length lines, and the report should show the average line length behind the figure.

When Genesis can't be read, SampleText returns one sentence pair of 66 UTF-16 units repeated 4000 times. The pair ends in a blank and contains no line break. BM_EncodeVerseByVerse passes that text to platform::SplitLines, which splits only at CR LF, CR or LF, so the list holds a single string of 264,000 units. The inner loop then makes one large Encode call, and SetItemsProcessed counts one item per iteration. The benchmark exists to measure many short conversions, and in this case it measures none.

I fix this in the text by ending each repetition with a line feed in place of the trailing blank. Cutting the text into pieces inside BM_EncodeVerseByVerse would also work, but then the built-in text would take a different path from a real book, which is split at its own line breaks. Replacing the blank also keeps a repetition at 66 units and the total at 264,000, so any other benchmark that uses SampleText still gets the same amount of text. Its figures should hardly move, since only one character in 66 differs.

With the present lines, the built-in text gives verses.size() == 1 and a line of 264,000 units. With the new text it gives 4000 lines of 65 units each, because a final line break does not add an empty line. An iteration therefore makes 4000 Encode calls and counts 4000 items.

The cost per line still depends on line length, and a real book's lines probably differ from 65 units. I therefore add a units_per_line counter, computed before the timed loop so that it costs nothing in the measurement. It reads 65 for the built-in text, where the present text would give 264,000. An empty book file could leave the list empty, so the average is 0 in that case instead of a division by zero. A check should run the benchmark without the modules and confirm a units_per_line of 65.

@@ -62,8 +62,10 @@
     const auto text = platform::ReadTextFile(BookFile("01_genesis.htm"));
     if (text)
         return *text;
-    // 66 UTF-16 units repeated 4000 times give 264,000, with Cyrillic and Latin letters mixed.
-    return QString::fromUtf8("В начале сотворил Бог небо и землю. In the beginning God created. ").repeated(4000);
+    // 66 UTF-16 units repeated 4000 times give 264,000, with Cyrillic and Latin letters mixed. The
+    // last of the 66 is a line break, so the text splits into 4000 lines of about a verse's length,
+    // as a book file does.
+    return QString::fromUtf8("В начале сотворил Бог небо и землю. In the beginning God created.\n").repeated(4000);
 }
 
 // Whole-module search converts every verse to 8-bit text of the module's code page.
@@ -103,6 +105,9 @@
 void BM_EncodeVerseByVerse(benchmark::State& state)
 {
     const QStringList verses = platform::SplitLines(SampleText());
+    qint64 units = 0;
+    for (const QString& v : verses)
+        units += v.size();
     for (auto _ : state) {
         // One iteration encodes the whole list: the reported time is for all lines together, and
         // the items rate gives the cost per line.
@@ -110,6 +115,9 @@
             benchmark::DoNotOptimize(platform::Encode(v, 1252));
     }
     state.SetItemsProcessed(state.iterations() * verses.size());
+    // The cost per line depends on how long the lines are, and that differs between a real book and
+    // the built-in text, so the average length in UTF-16 units is reported beside it.
+    state.counters["units_per_line"] = verses.isEmpty() ? 0.0 : double(units) / double(verses.size());
 }
 BENCHMARK(BM_EncodeVerseByVerse)->Unit(benchmark::kMicrosecond);
 
